If the thread that calls catchStopSignals() has stop signals blocked, perhaps inherited from a parent process, they stay pending and the program never learns it was asked to end. They should be noted there too, and releaseStopSignals() should leave them blocked again.

catchStopSignals() installs a handler for a stop signal with sigaction and does nothing about the signal mask. The mask survives fork and exec, so a program can start with SIGTERM blocked because its parent blocked it. The handler is then in place, but the kernel keeps the signal pending. The header promises that a stop signal arriving after this call is noted, and here that promise fails silently.

The mask therefore has to be opened as part of catching, once the loop has installed the handlers. That order matters: a signal that is already pending is delivered as soon as it is unblocked, and it must meet the handler, not the default action. I can unblock the whole of stopSignals, including any signal that is ignored, because unblocking does not change a signal's action and an ignored signal is simply discarded.

releaseStopSignals() promises to put back what stop signals did before, so it should restore the blocking too. I keep the earlier mask and block again only the stop signals it contained. Restoring the whole mask with SIG_SETMASK would be shorter, but it would also undo unrelated mask changes made in the meantime. The blocking has to come before the old actions return, or a signal landing in between could end a program that used to hold it pending. pthread_sigmask acts on the calling thread, so both calls should come from the same thread, which is probably the case but should be checked. Threads started after catching inherit the opened mask, while threads already running keep their own.

Take SIGTERM blocked at startup and sent once after catching. Today stopSignalReceived() returns 0; with the change it returns SIGTERM. If SIGINT and SIGTERM are both pending at the call, the second one delivered ends the program, as the header says a second signal does. A test should block SIGTERM, catch, raise it, expect it to be noted, then release and check that SIGTERM is blocked again. It should also check that a signal that was not blocked beforehand stays unblocked after release.

@@ -20,6 +20,8 @@
 
 bool catching = false;
 struct sigaction before[std::size(stopSignals)];
+// The signal mask the catching thread had before.
+sigset_t maskBefore;
 
 void setDefault(int signalNumber)
 {
@@ -59,6 +61,13 @@
         action.sa_flags = SA_RESTART;
         sigaction(stopSignals[i], &action, nullptr);
     }
+    // A parent may have left them blocked, and a blocked signal is never
+    // noted. Done last, so that one already pending meets the handler.
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int signalNumber : stopSignals)
+        sigaddset(&stops, signalNumber);
+    pthread_sigmask(SIG_UNBLOCK, &stops, &maskBefore);
 }
 
 void releaseStopSignals()
@@ -66,6 +75,15 @@
     if (!catching)
         return;
     catching = false;
+    // Blocked again first, so that a signal held back before catching does
+    // not meet the action put back below.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (int signalNumber : stopSignals) {
+        if (sigismember(&maskBefore, signalNumber) == 1)
+            sigaddset(&blocked, signalNumber);
+    }
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
     for (std::size_t i = 0; i < std::size(stopSignals); ++i)
         sigaction(stopSignals[i], &before[i], nullptr);
 }
